The Pattern tests pin setting a definition for a single arrangement: pattern, item and current document all in different documents, with a lone rectangle as the item. Mistakes that appear only when some of these coincide, or when the item is a group with contents, would pass unnoticed. Please cover the arrangements where documents coincide, and a group whose contents must survive in the pattern after the group is gone. Also cover a newly created pattern's own state, reading a definition that has been replaced, and reading from a stale pattern.

The test for setting a definition puts the pattern in `other`, the item in `third`, and calls `workIn(document)` before taking the mark. It then expects the activations to be `other` followed by `third`. That is the most general arrangement, and it pins the order well. It is also the only arrangement in which that test exercises `setDefinition`, so nothing there says what happens when two of the three documents are the same one.

The coinciding arrangements are where a document switch is easiest to get wrong. Suppose the native compared the item's document with the document that was current when the call began, and skipped the second switch when they matched. Starting in `document`, with the item in `third`, they differ, so the present test would still see `other` then `third` and pass. Starting in `third`, the second switch would be skipped and the pattern's document would stay current.

With concrete values, the new case has the pattern in `other`, the item in `third` and the execution starting in `third`. The expected activations are again `other`, `third`, and the current document at the end is `third`. The mistaken version described above would record only `other` and leave `other` current, so both expectations would fail. The present lines never try this input, so they could not tell the two versions apart.

I want three further placements beside that one: the execution beginning in the pattern's document, pattern and item sharing a document that is not current, and everything in the current document. In each of them the outcome worth fixing is the same. The item's document ends up current, the copy belongs to the pattern's document, and the item keeps its parent. A small table with a loop fits this, and `SCOPED_TRACE` names the placement that fails.

I check the exact activation list only for the placement that starts in the item's document. There, each of the two switches really changes the current document, so both have to appear. In the other placements at least one switch would go to a document that is already current. Whether the engine then calls `Activate` anyway is probably an optimisation detail, and the present expectations do not settle it. Checking the final current document states the behaviour without freezing that detail.

The second gap is the shape of the item. The current test copies one rectangle and reads a right edge of 30 and a top of 20 from the new definition. A copy that lost an item's children would pass, because a rectangle has none. A group is a natural thing to use as a pattern's definition, so a test should show that its contents come along.

For that I build a group in `third` with two rectangles, one with right 30 and top 20, the other with right 50 and top 25. Children are held topmost first and new art goes on top, so the second rectangle comes first in the list. The definition should therefore have two children whose right edges are 50 and 30 and whose tops are 25 and 20, in that order. Both belong to `other`, the pattern's document.

Disposing of the original group before looking at the copies makes the check stronger. If the definition shared the originals instead of copying them, they would vanish with the group. After the disposal, the original children must no longer be found, while the copied ones still are, with their bounds intact. This also shows that originals and copies are different art without comparing ids one by one. For the group's type I reuse the type of the layer's group art, which the fixture already provides.

The creation test checks where a new pattern lives and that the pending document is consumed, but says nothing about what was created. Since `nativeCreate` answers a bare handle, I also want the pattern to call itself valid, not to be a symbol, and to have an empty group as its definition. These checks sit inside the existing loop, so they hold for both the pending and the active document. They come after the check of `gCreationDocument`, so they cannot disturb it.

The test for reading a definition asks once, right after the pattern is made. It would pass if the definition were remembered from creation. Replacing the definition in the host and asking again closes that gap: the handle must be the one the pattern now has, and the owner must still be `other`. I replace it through `qmhost::setDefinition`, not through the native, so that this test depends only on the reading side. The check that `document` stays current then covers both reads.

Three pieces of code would be repeated by these cases, so they belong in the fixture. `ownerOf` reads the owning document from a wrapper, using the field lookup that now stands in the reading test. `setDefinition` makes the native call and checks that no exception message is left. `expectCorner` reads the bounds and compares right and top. The existing tests use them too, so their checks stay the same and are written in one place.

One detail needs care when the bounds check moves into a helper. An `ASSERT_TRUE` there leaves only the helper, not the test that calls it. The existing test goes on to dereference `artwork().findArt(definition)`, which would crash instead of failing if the definition did not exist. I therefore assert in the test itself that the definition is found before calling the helper. The group test does the same for each copied child.

Finally, the stale handle is checked for `isValid` and `setDefinition`, but not for `getDefinition`. The message tells the script author to use `isValid()` first, and reading is probably the most common call on a stale pattern. I expect `kStalePattern` there as well, because the three natives very likely resolve the handle the same way. I check only the message and not the returned value, since an answer given alongside a Java exception carries no meaning.

@@ -47,6 +47,27 @@
         return documents;
     }
     static std::string handleText(uint32_t id) { return qmhost::pointerText(id); }
+    // The document that an item's wrapper names as its own.
+    uint32_t ownerOf(jobject item)
+    {
+        jobject owner = env->GetObjectField(item, env->GetFieldID(env->GetObjectClass(item), "document",
+                                                                  "Lcom/quillmorph/ai/Document;"));
+        return static_cast<uint32_t>(intField(owner, "handle"));
+    }
+    // For a live pattern and live art, where the native has nothing to complain about.
+    void setDefinition(uint32_t pattern, uint32_t item)
+    {
+        native<void>(wrapPattern(pattern), "setDefinition", kSetDefinitionSignature, wrap(item));
+        EXPECT_EQ(thrown.message, "");
+    }
+    // The right and top edges tell the rectangles of one test apart.
+    static void expectCorner(uint32_t artId, float right, float top)
+    {
+        RealRect bounds{};
+        ASSERT_TRUE(artwork().bounds(artId, nullptr, kNoStrokeBounds, &bounds));
+        EXPECT_EQ(bounds.right, right);
+        EXPECT_EQ(bounds.top, top);
+    }
 
     jclass patternClass = nullptr;
     uint32_t other = 0, third = 0;
@@ -66,6 +87,11 @@
         EXPECT_EQ(findPattern(made)->document, pending ? other : document);
         EXPECT_EQ(artwork().currentDocument(), pending ? other : document);
         EXPECT_EQ(gCreationDocument, nullptr) << "a pending creation document is used once";
+        EXPECT_TRUE(native<bool>(wrapPattern(made), "isValid", "()Z"));
+        EXPECT_FALSE(findPattern(made)->symbol);
+        jobject definition = native<jobject>(wrapPattern(made), "getDefinition", kDefinitionSignature);
+        EXPECT_TRUE(isA(definition, "com/quillmorph/ai/Group"));
+        EXPECT_TRUE(childrenOf(findPattern(made)->definition).empty());
     }
 }
 
@@ -78,9 +104,14 @@
     EXPECT_EQ(thrown.message, "");
     ASSERT_TRUE(isA(definition, "com/quillmorph/ai/Group")) << "a new pattern's definition is an empty group";
     EXPECT_EQ(static_cast<uint32_t>(intField(definition, "handle")), findPattern(pattern)->definition);
-    jobject owner = env->GetObjectField(definition, env->GetFieldID(env->GetObjectClass(definition), "document",
-                                                                      "Lcom/quillmorph/ai/Document;"));
-    EXPECT_EQ(static_cast<uint32_t>(intField(owner, "handle")), other);
+    EXPECT_EQ(ownerOf(definition), other);
+    // Replaced in the host, without the native, so that only reading is at stake: the answer is the
+    // definition the pattern has now, not the one it was made with.
+    ASSERT_TRUE(qmhost::setDefinition(pattern, rectangle(layerArt, 0, 20, 30, 0)));
+    definition = native<jobject>(wrapPattern(pattern), "getDefinition", kDefinitionSignature);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(intField(definition, "handle")), findPattern(pattern)->definition);
+    EXPECT_EQ(ownerOf(definition), other);
     EXPECT_EQ(artwork().currentDocument(), document);
 }
 
@@ -95,8 +126,7 @@
     // the pattern's document, then the item's, which stays current.
     workIn(document);
     const size_t mark = host().callMark();
-    native<void>(wrapPattern(pattern), "setDefinition", kSetDefinitionSignature, wrap(item));
-    EXPECT_EQ(thrown.message, "");
+    setDefinition(pattern, item);
     EXPECT_EQ(activationsSince(mark), (std::vector<std::string>{handleText(other), handleText(third)}));
     EXPECT_EQ(artwork().currentDocument(), third);
     const uint32_t definition = findPattern(pattern)->definition;
@@ -104,12 +134,65 @@
     // was copied and not moved into the pattern.
     EXPECT_NE(definition, item);
     EXPECT_EQ(artwork().findArt(oldDefinition), nullptr) << "the old definition goes";
-    RealRect bounds{};
-    ASSERT_TRUE(artwork().bounds(definition, nullptr, kNoStrokeBounds, &bounds));
-    EXPECT_EQ(bounds.right, 30);
-    EXPECT_EQ(bounds.top, 20);
+    ASSERT_NE(artwork().findArt(definition), nullptr);
+    expectCorner(definition, 30, 20);
     EXPECT_EQ(artwork().findArt(definition)->document, other) << "the copy is the pattern's";
     EXPECT_EQ(artwork().findArt(item)->parent, layerArtOf(third)) << "the item stays where it was";
+}
+
+TEST_F(PatternTest, SettingTheDefinitionEndsInTheItemsDocumentWhereverTheExecutionBegins)
+{
+    const struct {
+        const char* description;
+        uint32_t pattern, item, start;
+    } placements[] = {
+        {"begins in the item's document", other, third, third},
+        {"begins in the pattern's document", other, third, other},
+        {"pattern and item share a document that is not current", other, other, document},
+        {"everything in the current document", document, document, document},
+    };
+    for (const auto& each : placements) {
+        SCOPED_TRACE(each.description);
+        const uint32_t pattern = qmhost::newPattern(each.pattern);
+        const uint32_t item = rectangle(layerArtOf(each.item), 0, 20, 30, 0);
+        workIn(each.start);
+        const size_t mark = host().callMark();
+        setDefinition(pattern, item);
+        // The item's document being current at first does not spare the switch back to it. The other
+        // placements include a switch to the current document, which may or may not reach the host.
+        if (each.start == each.item && each.item != each.pattern)
+            EXPECT_EQ(activationsSince(mark),
+                      (std::vector<std::string>{handleText(each.pattern), handleText(each.item)}));
+        EXPECT_EQ(artwork().currentDocument(), each.item);
+        const uint32_t definition = findPattern(pattern)->definition;
+        ASSERT_NE(artwork().findArt(definition), nullptr);
+        EXPECT_EQ(artwork().findArt(definition)->document, each.pattern);
+        EXPECT_EQ(artwork().findArt(item)->parent, layerArtOf(each.item));
+    }
+}
+
+TEST_F(PatternTest, AGroupIsCopiedWithItsContentsAndTheCopyOutlivesIt)
+{
+    const uint32_t pattern = qmhost::newPattern(other);
+    // A layer's art is a group, so its type makes a plain one here.
+    const uint32_t group = artwork().newArt(layerArtOf(third), artwork().findArt(layerArt)->type);
+    rectangle(group, 0, 20, 30, 0);
+    rectangle(group, 40, 25, 50, 5);
+    setDefinition(pattern, group);
+    const std::vector<uint32_t> originals = childrenOf(group);
+    const std::vector<uint32_t> copies = childrenOf(findPattern(pattern)->definition);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    // Contents shared with the group instead of copied would go with it.
+    ASSERT_TRUE(artwork().dispose(group));
+    for (size_t index = 0; index < copies.size(); ++index) {
+        EXPECT_EQ(artwork().findArt(originals[index]), nullptr);
+        ASSERT_NE(artwork().findArt(copies[index]), nullptr);
+        EXPECT_EQ(artwork().findArt(copies[index])->document, other);
+    }
+    // Topmost first: the rectangle made last leads.
+    expectCorner(copies[0], 50, 25);
+    expectCorner(copies[1], 30, 20);
 }
 
 TEST_F(PatternTest, OnlyPatternsAreValidPatternsAndAStaleOneNamesThePattern)
@@ -132,6 +215,8 @@
     jobject stale = wrapDocumentObject(kPatternClass, 0, document);
     EXPECT_FALSE(native<bool>(stale, "isValid", "()Z"));
     EXPECT_EQ(thrown.message, kStalePattern);
+    native<jobject>(stale, "getDefinition", kDefinitionSignature);
+    EXPECT_EQ(thrown.message, kStalePattern);
     // The item passed is live art, so the message can only be about the pattern.
     native<void>(stale, "setDefinition", kSetDefinitionSignature, wrap(layerArt));
     EXPECT_EQ(thrown.message, kStalePattern);
